A dynamic body that code has just moved or turned is still pushed as if it stood in its old place. Until the next physics sync, AddForceAtPosition measures its arm from the old centre, AddExplosionForce takes distance and direction from it, and a torque impulse acts on the old orientation. A body teleported next to a blast can therefore be missed entirely, and one hit after a teleport can spin wildly. These calls should act on the pose the object has at the moment of the call. Unmoved and kinematic bodies must behave as they do today.

Two poses exist for each body: the one in the object's Transform and the one in the Bullet body. BulletWorld copies between them, and SyncTransforms is what pushes a pose changed by code into the world. Between a SetPosition and that sync, the Bullet body still stands at the old place. AddForceAtPosition and AddExplosionForce both read getCenterOfMassPosition from it, so in that window they compute from a position the object has already left.

The explosion shows the problem most clearly. Take a body last synced at the origin, moved by code to (10, 0, 0), and a blast at (9, 0, 0) with radius 5. At present, center is (0, 0, 0), so distance is 9, the radius check returns and the body feels nothing. From the real position the distance is 1, so the body is inside the radius and should be pushed along +X. The opposite error exists too: a body moved out of range is still thrown.

AddForceAtPosition goes wrong more quietly. With the same move, a force of (0, 0, 10) at the point (10, 1, 0) gets the arm (10, 1, 0), and the cross product with the force is a torque of (10, -100, 0). The arm from the real centre is (0, 1, 0), which gives (10, 0, 0). The -100 about Y comes purely from the stale position, and it grows with the length of the teleport.

Rotation matters as well, because Bullet keeps a world inertia tensor that belongs to the pose it holds. Suppose that tensor is diagonal with 1, 2 and 4, and code turns the object 90 degrees about Y. A torque impulse of (4, 0, 0) now yields 4 rad/s about X, although the turned body has inertia 4 on that axis and should get 1 rad/s. VelocityChange is less exposed, since the stale tensor is multiplied in and then cancelled. An off-centre impulse has the same dependence on the tensor as a torque impulse does.

Simply reading transform().position() in the two position-based functions would fix the arm and the blast distance, but it would leave that tensor turned the old way. I prefer to bring the Bullet body itself up to date just before a push needs its pose. setCenterOfMassTransform does this in one call: it sets the pose and recomputes the world inertia tensor. Running the full SyncTransforms for each push would also work, but it visits far more than the one body being pushed. The helper can stay local to this file, because BodyState and Transform already offer what it needs.

The test for a moved object is the comparison of syncedPose with localToWorldMatrix, since syncedPose records the transform last pushed into or read from the world. When they match, the helper returns and the Bullet pose keeps its exact value, so unmoved bodies get no new rounding. When they differ, I leave syncedPose alone on purpose. The next sync then still sees the move and can do the rest of its work, such as handling a scale change. That sync probably pushes the same pose once more, which is harmless, but I should check that it does not clear the velocity an impulse has just added.

Kinematic bodies need to be kept out. Bullet derives their speed from how far the pose moves between steps, so moving the pose early could hide that speed from the bodies they touch. Pushes ignore kinematic bodies anyway, so the helper returns for them first. A plain AddForce through the centre depends on neither position nor tensor, so it needs no catching up. The description at the top of the file should mention the new step.

Tests should move an enabled body with SetPosition and push it before any step. One should check that a blast beside the new position throws the body and that a blast beside the old one does not. Another should apply an impulse through the new centre and expect no spin. A third should turn an elongated body and compare its torque impulse response with that of a body synced in the same orientation.

@@ -4,7 +4,9 @@
  * shape and runs ApplySettings to derive mass, inertia, damping, gravity and continuous collision
  * again. The setters store their value and go through ApplySettings too, so the fields here are
  * the source and the Bullet body is a copy. Forces funnel into Push or AddTorque, which ignore
- * kinematic bodies and wake the others.
+ * kinematic bodies and wake the others. Pushes that depend on where the body is or how it is turned
+ * first bring the Bullet body to its object's pose, as code may have moved the object since
+ * BulletWorld last copied it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -37,6 +39,19 @@
     btVector3 inertia;
     shape.calculateLocalInertia(mass, inertia);
     return inertia;
+}
+
+/// Moves the Bullet body to its object's present pose if code moved the object since the last sync.
+void CatchUpWithTransform(BodyState& state, const Transform& transform) {
+    btRigidBody& body = *state.body;
+    // Bullet derives a kinematic body's speed from the way its pose changes between steps, so that
+    // pose is left to BulletWorld. Pushes ignore kinematic bodies anyway.
+    if (body.isKinematicObject()) return;
+    // An object that was not moved keeps Bullet's own pose, without rounding it through glm.
+    if (state.syncedPose == transform.localToWorldMatrix()) return;
+    // This also recomputes the world inertia tensor for the new rotation. syncedPose keeps its old
+    // value, so the next SyncTransforms still sees the move and does the rest of its work.
+    body.setCenterOfMassTransform(MakePose(transform.position(), transform.rotation()));
 }
 
 /// Continuous collision for any move longer than half the body's thinnest extent in one step.
@@ -219,6 +234,9 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
+    // A teleport before this call would otherwise end up in the arm: moved 10 m, the body would be
+    // turned as if by a lever 10 m long.
+    CatchUpWithTransform(*state_, transform());
     // Bullet expects the arm from the centre of mass in world axes, not the world point itself.
     const glm::vec3 arm = position - ToGlm(state_->body->getCenterOfMassPosition());
     Push(force, &arm, mode);
@@ -242,6 +260,9 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody& body = *state_->body;
+    // The world inertia tensor used below and by Bullet's torque impulse must match the rotation the
+    // object has now.
+    CatchUpWithTransform(*state_, transform());
     btVector3 t = ToBt(torque);
     // The angular counterpart of multiplying by mass: the world inertia tensor turns an angular
     // acceleration into a torque. Kinematic bodies have returned already, as their inverse inertia
@@ -261,6 +282,9 @@
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // Distance and direction count from where the object is now: a body just moved next to the blast
+    // is hit, and one just moved out of its radius is not.
+    CatchUpWithTransform(*state_, transform());
     const glm::vec3 center = ToGlm(state_->body->getCenterOfMassPosition());
     const float distance = glm::distance(center, position);
     if (radius > 0 && distance > radius) return;
